Several card tests index into the card lines, or into the angle sequence, without first making sure that the element exists. If the card writer ever returns too few lines, too short a line or too few angles, these tests read or write out of range or die on an exception, and the real fault is hidden. The check that an undeflected flap writes no flap card would even pass on an empty card. The affected tests should report the wrong length as an ordinary failure and stop there. Correct cards must pass as they do today.

The tests treat the shape of the result as given at the moment when they should be checking it. ThirtyAnglesGiveThreeCardsEachFollowedByTheReynoldsCard builds cards from lines.begin() + 19 to lines.end() and only then asserts that there are 7 of them. NoFlapCardWithoutDeflection reads element 19 of a temporary vector directly, and the stray line break test reads lines[1] and lines[2] with no size check. The angle sequence test does compare the size with 251, but with EXPECT_EQ, so it carries on to angles.back() even when the vector is empty.

None of this matters while epplerCardLines is right, but a test exists for the day when it is not. Suppose a regression makes the writer return 12 lines. Then lines.begin() + 19 lies beyond the end, and the range passed to the vector constructor has its start after its end. That is undefined behaviour, probably a crash or an obscure length exception, and ASSERT_EQ(cards.size(), 7u) is never reached in any useful state. With the new lines, linesAfterCoordinates returns an empty vector for those 12 lines, and the same assertion reports 0 against 7.

The flap test has a second weakness, because it can pass without checking anything. With a deflection of 0 it loops over the card and expects that no line begins with "FLAP". If the card were empty, the loop body would not run and this half would succeed. I therefore check the number of lines after the coordinates first. Thirty angles at no more than fourteen to a card give three angle cards, each followed by a Reynolds card, and "ENDE" makes 7. With the deflection set to 10 the flap card comes on top, so the count is 8, and asserting it makes cards[0] safe to read. It also catches a flap card that replaces another line instead of being added.

I could put an ASSERT_GE on lines.size() in front of every access, but the number 19 would then be spread over more tests without explanation. It has a clear meaning: three header lines plus four coordinate blocks of four lines for the 61-point section. I give it the name kLinesBeforeFlapCard and let one small helper do the slicing. The helper does not assert anything itself, because a fatal assertion in a helper only leaves the helper, and the calling test would run on. Returning an empty vector leaves the decision to the test, where ASSERT_EQ really stops it.

The line lengths need the same care, because substr throws std::out_of_range when the start position is greater than the length. In the block test, a trailing-edge line of 50 characters is reported by the present EXPECT_EQ, but the loop goes on and a later cut at column 60 throws. With ASSERT_EQ the test ends at that line, and the message still names the block and the row. The length of cards[0] becomes fatal for the same reason, since the next check cuts ten characters from position 10.

The infinite angle case is the one place that writes out of range. It assigns to in.anglesDeg[3], which relies on epplerAngleSequence having delivered at least four angles. Appending the infinity needs no such condition. The inputs then hold 31 angles instead of 30, still well below the limit of 255, so the infinity remains the only reason for refusal.

For the name with a stray line break, the exact count is better than a minimum. The whole card is kLinesBeforeFlapCard + 7 lines, that is 26, and a name that spilled into a second line would change this number. The check therefore protects the two reads and also states what the test name promises.

The cost of fatal assertions is that later checks in the same test are skipped after a wrong length. I accept that, because most of those checks read the result by position and mean little once the length is wrong. The expected card texts stay as they are, and no expectation about a correct card is relaxed.

@@ -91,7 +91,8 @@
   for (int block = 0; block < 4; ++block) {
     for (int row = 0; row < 4; ++row) {
       const std::string& line = lines[3 + 4 * block + row];
-      EXPECT_EQ(line.size(), row < 3 ? 80u : 70u) << "block " << block << " row " << row;
+      // Fatal, because the checks below cut columns up to 69 out of these lines.
+      ASSERT_EQ(line.size(), row < 3 ? 80u : 70u) << "block " << block << " row " << row;
     }
   }
   // Each block runs from the nose to the trailing edge.
@@ -138,13 +139,25 @@
   }
 }
 
+// Lines of a 61-point card before the flap card: "FXPR", the name, the point
+// counts and four coordinate blocks of four lines each.
+constexpr std::size_t kLinesBeforeFlapCard = 3 + 4 * 4;
+
+// The lines of a 61-point card after its coordinate blocks. Empty when the card
+// is too short, so that the caller's size check fails instead of reading past
+// the end.
+std::vector<std::string> linesAfterCoordinates(const std::vector<std::string>& lines) {
+  if (lines.size() < kLinesBeforeFlapCard) return {};
+  return std::vector<std::string>(lines.begin() + kLinesBeforeFlapCard, lines.end());
+}
+
 TEST(EpplerCard, ThirtyAnglesGiveThreeCardsEachFollowedByTheReynoldsCard) {
-  const std::vector<std::string> lines = epplerCardLines(thirtyAngleInputs());
   const std::string reynoldsCard = "RE  110    0000  200 0000  400";
-  std::vector<std::string> cards(lines.begin() + 19, lines.end());
+  const std::vector<std::string> cards =
+      linesAfterCoordinates(epplerCardLines(thirtyAngleInputs()));
   ASSERT_EQ(cards.size(), 7u);
   EXPECT_EQ(cards[0].substr(0, 10), "ALFA  1 14");
-  EXPECT_EQ(cards[0].size(), 10u + 14 * 5);
+  ASSERT_EQ(cards[0].size(), 10u + 14 * 5);
   EXPECT_EQ(cards[0].substr(10, 10), " -500 -450");
   EXPECT_EQ(cards[1], reynoldsCard);
   EXPECT_EQ(cards[2].substr(0, 10), "ALFA  1 14");
@@ -178,16 +191,21 @@
   EpplerCardInputs inputs = thirtyAngleInputs();
   inputs.flapChordPercent = 25;
   inputs.flapDeflectionDeg = 0;
-  for (const std::string& line : epplerCardLines(inputs)) {
+  const std::vector<std::string> undeflected = epplerCardLines(inputs);
+  // Three angle cards, each with its Reynolds card, and "ENDE".
+  EXPECT_EQ(linesAfterCoordinates(undeflected).size(), 7u);
+  for (const std::string& line : undeflected) {
     EXPECT_NE(line.substr(0, 4), "FLAP");
   }
   inputs.flapDeflectionDeg = 10;
-  EXPECT_EQ(epplerCardLines(inputs)[19].substr(0, 4), "FLAP");
+  const std::vector<std::string> cards = linesAfterCoordinates(epplerCardLines(inputs));
+  ASSERT_EQ(cards.size(), 8u);  // the same seven after the flap card
+  EXPECT_EQ(cards[0].substr(0, 4), "FLAP");
 }
 
 TEST(EpplerCard, AngleSequenceByRepeatedAddition) {
   const std::vector<Real> angles = epplerAngleSequence(-10, 0.08L, 10);
-  EXPECT_EQ(angles.size(), 251u);
+  ASSERT_EQ(angles.size(), 251u);
   Real sum = -10;
   for (int i = 1; i < 251; ++i) sum += 0.08L;
   EXPECT_EQ(angles.back(), sum);
@@ -227,7 +245,7 @@
          in.airfoil = a;
        }},
       {"infinite angle",
-       [](EpplerCardInputs& in) { in.anglesDeg[3] = std::numeric_limits<Real>::infinity(); }},
+       [](EpplerCardInputs& in) { in.anglesDeg.push_back(std::numeric_limits<Real>::infinity()); }},
   };
   for (const Case& c : cases) {
     EpplerCardInputs inputs = thirtyAngleInputs();
@@ -240,6 +258,8 @@
   EpplerCardInputs inputs = thirtyAngleInputs();
   inputs.airfoil.Name = "E 387\r";
   const std::vector<std::string> lines = epplerCardLines(inputs);
+  // As many lines as with any other name: no line is split in two.
+  ASSERT_EQ(lines.size(), kLinesBeforeFlapCard + 7);
   EXPECT_EQ(lines[1], "E 387 ");
   EXPECT_EQ(lines[2], "   31   31");
 }
